ShowTimedStatusMessage blocks its caller while messages are pumped and duringWait runs, so a handler can raise a second timed message before the first is finished. The second overwrites the first, and when its time is up the first call returns as well, however much of its own duration remains, and its text never reappears. Once the second message is over, the interrupted one should return to the status line for whatever is left of its original duration, and its caller should stay blocked until then. Time spent covered still counts, so an interrupted message whose duration has already passed simply ends.

ShowTimedStatusMessage is a blocking call, but it does not freeze the program. Each pass of its loop calls duringWait, if there is one, and then ProcessMessages, so any handler can run while the notice is up. If such a handler calls ShowTimedStatusMessage itself, the second call runs to its end inside one pass of the first. The shell passes UpdateCmdTermPktInterval as duringWait, and the runtime's ShowTimedErrorMessage arrives by the same route, so these notices can come from several parts of the program.

The trouble is that both calls work on the single GLBL_RptErr. ReportMessage writes text and duration straight into that object and then shows the message, so the inner call replaces everything the outer call relies on. The outer loop keeps no record of its own: its only question is whether CheckExpiry(0) returns 1, and CheckExpiry answers from start_ and duration_, which now belong to the inner message.

Take an outer notice of 2000 ms that starts at tick 0, and an inner one of 500 ms raised at tick 300. The inner call returns at about tick 800. The outer loop then asks CheckExpiry(0), which finds shown_ already cleared by the inner call's last check and gives 0. The outer call returns 0 about 1200 ms early, with a blank label, and its caller cannot tell this from a normal expiry.

An inner call with a duration of 0 is worse. It shows nothing useful itself, yet it still stores its text and a zero duration in the shared object. The outer notice finds shown_ cleared by the inner call at its next check and ends there, so a message of no duration removes one that had a duration.

What the outer call lacks is its own copy of text, duration and start time, plus a way to notice that the shared object has been used by someone else. I put both into a small file-local class, WaitingNotice, with one instance per ShowTimedStatusMessage call. Its StillWaiting replaces the direct CheckExpiry(0) in the loop condition. Because the instance lives on the stack of the call, nested calls form a stack without any container to maintain.

To detect the interruption I count notices as they start. Each instance remembers the value of noticesStarted that it last saw, and a different value means another notice has used the label since. The tempting shortcut is to look at Shown() and treat a cleared flag as an interruption. That would be wrong, because CheckExpiry with a nonzero force is a legitimate way to end a message, and a notice ended on purpose would then come straight back. With the counter, a forced end leaves the number alone and the loop finishes as it does today.

The next question is how much time the outer notice gets when it returns. Pausing its clock while it is covered sounds generous, but the caller is blocked all that time, and a duringWait that raises a notice on every pass would then hold the caller for almost as many inner notices as the outer has milliseconds. I let the original clock run on instead. The outer call then ends at its original time, or shortly after the inner notice if that one lasts longer. The price is that a covered message may come back only briefly.

With the same numbers, the new loop finds the counter changed at about tick 801, after the short sleep of the pass. TimeLeftMs gives 2000 minus 801, which is 1199, so the outer text is reported again with a duration of 1199 and expires at about tick 2000. If the inner notice had lasted 5000 ms instead, the outer call would look again at about tick 5301, find nothing left and return 0 at once. Neither outcome needs a new return value.

When no time is left I call CheckExpiry(1) rather than just returning. After a normal inner end the label is already blank, and blanking it again does no harm. But an inner notice can also be ended by a held Escape while a background job runs, and the comment in the loop says the stop request is dropped in that case. The inner text may then still be on the label, and a forced end removes it.

Three levels work without extra code. If A is covered by B and B by C, the end of C leaves B with a changed counter, so B puts itself back. When B returns, A finds that the counter has moved too and does the same. Each instance calculates its remainder from its own start_ and durationMs_, which never change after construction, so repeated interruptions do not accumulate any error beyond the length of a pass.

A notice that nobody interrupts must behave as before. For it the counter matches on every pass, and StillWaiting is then the same CheckExpiry(0) == 1 that the loop uses now. Attaching the label still precedes the report, with the same arguments. I clamp a negative duration to 0 in the instance so that the unsigned comparison in TimeLeftMs is safe. An empty text still returns 0 before any instance exists, so it does not count as an interruption and leaves a waiting notice undisturbed.

I keep TTRptErr itself as a holder of one message. Giving it a stack of its own would mean new members in its class, and direct users of ReportMessage would then probably see old messages return that they meant to replace. The comments at ReportMessage and CheckExpiry should state this division, because a 0 from CheckExpiry says only that no message is showing now, not whose message has finished. The description at the top of the file also needs a sentence about covered notices.

Bringing the text back goes through ReportMessage, so it probably also empties the key queue, as showing a message does today. I accept that, since keys pressed around a notice are not meant to act after it. MsElapsed handles the restart of the program clock, so the remainder is also correct when the restart falls inside a wait.

A test can use the fake system clock and a duringWait that raises one inner notice on its first pass. It should check that the outer text is back in GLBL_RptErr->Text() on a later pass, and that the outer call returns 0 only once its full 2000 ms have passed. Further cases should cover an inner notice that outlasts the outer one, where the outer call ends directly after it, and an inner one of zero duration, which must no longer cut the outer short. A last one should force CheckExpiry(1) during the wait and confirm that the notice stays gone.

@@ -2,10 +2,11 @@
  * Gives the screens four small helpers: a timed notice in the status line, an indexed set of radio
  * buttons, a bar drawn into an image, and a please-wait label. The notice blocks its caller: text
  * and duration are stored, the clock starts, and a polling loop pumps messages until the expiry
- * check blanks the label. The radio manager records the active index first and then sends a real
- * click, with a flag that stops a click handler from starting a second one. The bar reads its
- * value through a raw pointer at each update, so pointer and type code must be set to match
- * beforehand.
+ * check blanks the label. A notice raised from inside that loop covers the waiting one, which comes
+ * back afterwards for what is left of its own time. The radio manager records the active index
+ * first and then sends a real click, with a flag that stops a click handler from starting a second
+ * one. The bar reads its value through a raw pointer at each update, so pointer and type code must
+ * be set to match beforehand.
  */
 #include "screenkit/CSRC_SmallWindows.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,62 @@
 namespace {
 // Counted in bytes of the local 8-bit text, before the conversion to QString.
 constexpr size_t K_RPTERR_MAX_TEXT = 120;
+
+// Goes up by one for each notice that starts, so that a waiting call can tell that another one has
+// used the label since it last looked.
+unsigned noticesStarted = 0;
+
+// One ShowTimedStatusMessage call for as long as it waits. All calls share the single TTRptErr, and
+// a handler run by the wait can make a further call, whose text, duration and start time then
+// replace this one's. So the notice keeps its own copy of all three and puts itself back once the
+// further call has returned.
+class WaitingNotice {
+public:
+    WaitingNotice(const std::string& text, int durationMs)
+        : text_(text), durationMs_(std::max(durationMs, 0)) {
+        ++noticesStarted;
+        seen_ = noticesStarted;
+        Show(durationMs_);
+        // Never moved again: the time spent under another notice counts, so that an interruption
+        // does not hold the caller beyond the longer of the two notices.
+        start_ = GetMsTickCount();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    // True while the caller has to go on waiting. A notice that was covered since the last call is
+    // shown again here; one that was ended by force is not, because no other notice has started.
+    bool StillWaiting() {
+        if (seen_ == noticesStarted) return GLBL_RptErr->CheckExpiry(0) == 1;
+        seen_ = noticesStarted;
+        const int left = TimeLeftMs();
+        if (left > 0) {
+            Show(left);
+            return true;
+        }
+        // Forced, because a covering notice that Escape ended leaves its text on the label.
+        GLBL_RptErr->CheckExpiry(1);
+        return false;
+    }
+
+private:
+    int TimeLeftMs() const {
+        const uint32_t gone = MsElapsed(start_, GetMsTickCount());
+        return gone < uint32_t(durationMs_) ? int(uint32_t(durationMs_) - gone) : 0;
+    }
+
+    void Show(int ms) const {
+        // Attached before the report, because SetText and ShowNow write to the label only when
+        // there is one.
+        GLBL_RptErr->AttachLabel(GLBL_RuntimeCalls.MainWindow().statusLine);
+        GLBL_RptErr->ReportMessage(text_.c_str(), ms, GLBL_RptErrX, GLBL_RptErrY);
+    }
+
+    std::string text_;
+    int durationMs_;
+    uint32_t start_ = 0;
+    unsigned seen_ = 0; // noticesStarted as this notice last saw it
+};
 }
 
 TTRptErr* GLBL_RptErr = nullptr;
@@ -40,14 +98,13 @@
 int ShowTimedStatusMessage(const char* text, int x, int y, int durationMs, void (*duringWait)()) {
     if (!GLBL_RptErr) GLBL_RptErr = new TTRptErr("", 10, 0, 0, 0);
     if (!text || !*text) return 0;
-    const std::string message = std::string(" ") + text;
-    // Attached before the report, because SetText and ShowNow write to the label only when there
-    // is one.
-    GLBL_RptErr->AttachLabel(GLBL_RuntimeCalls.MainWindow().statusLine);
-    GLBL_RptErr->ReportMessage(message.c_str(), durationMs, GLBL_RptErrX, GLBL_RptErrY);
+    // Made only when there is a text: an empty one must not disturb a notice that is waiting.
+    WaitingNotice notice(std::string(" ") + text, durationMs);
     // The call that finds the time used up also blanks the label and empties the key queue, so a
     // normal end needs no further cleanup here.
-    while (GLBL_RptErr->CheckExpiry(0) == 1) {
+    while (notice.StillWaiting()) {
+        // Either of the next two calls can raise a further notice. It has run its course by the time
+        // they return, and the next StillWaiting brings this one back.
         if (duringWait) duringWait();
         ProcessMessages();
         // Held Escape ends the notice even while a background job runs (the stop request is then dropped).
@@ -109,7 +166,8 @@
 
 // With a duration of 2000, an elapsed 1999 ms still gives 1 and 2000 ms ends the message; a
 // nonzero force ends it at once. Each call that returns 0 blanks the label and empties the key
-// queue again, even when nothing was shown.
+// queue again, even when nothing was shown. A 0 says only that no message is showing now: it does
+// not tell a message that ran out from one that a later report replaced.
 int TTRptErr::CheckExpiry(int force) {
     if (shown_ && !force && MsElapsed(start_, GetMsTickCount()) < unsigned(duration_)) return 1;
     if (label_) {
@@ -123,6 +181,8 @@
     return 0;
 }
 
+// The object holds one message, so a report made while another is showing replaces it. Bringing the
+// earlier one back is the business of the ShowTimedStatusMessage call that still waits on it.
 void TTRptErr::ReportMessage(const char* text, int durationMs, int x, int y) {
     SetText(text);
     SetDuration(durationMs);
